The string benchmarks show only one side of what a string's storage costs. The append figure always includes growing the block. The copy figure covers copies that share a block and are never written, although the first write to a shared copy has to pay for a private block. The format figure only uses a string that already exists. Please also measure appends into room reserved up front, copies that are each written once, and a line formatted into a new string each time, all against the standard library. The existing figures must keep their names and meaning.

The comment at the top describes three measurements, and each one fixes the state of the string's storage. AppendChars starts from a fresh string and grows by half, Copy shares a block so that no bytes are copied, and FormatReused writes into a string that lives on between calls. Each is a fair figure for its own case. Read alone, though, each gives a partial view, because the opposite storage case is never timed.

Copy is where this matters most. The string header says that copies share the block and that every write goes through string_lock, which gives the writer a private copy first. The allocation and the byte copy are therefore postponed, and for a copy that is later written they are not saved. A very low time_vs_std for Copy says nothing about that case, and a reader could easily take it as the price of any copy.

Take the 65536 argument as an example. With kCopies at 64, the std::string side copies 64 times 65536 bytes, which is 4,194,304 bytes of text per round, while our side only takes references. If each copy then has one byte written, our side also has to make 64 private blocks and move the same 4,194,304 bytes. Both sides then do comparable work, and the ratio shows how well the private copy is made.

The kind of write needs some care. Appending one character looks like the obvious choice, but a std::string copy usually has little or no spare capacity, so push_back would probably reallocate and copy the text a second time. That would measure the reference's growth policy along with the copy. I overwrite the first byte instead: on our side through string_lock and string_unlock at the unchanged length, and on the other side through copy[0]. Neither write asks for more room than the text already has.

The source string stays alive and keeps its reference for the whole benchmark, so every copy is still shared when it is locked and every lock has to make a private block. The source's own text is never written. string_lock returns false with a null pointer when the allocation fails, so the byte is stored only when the call succeeds. In that failing case the copy simply stays unwritten, and the process does not crash on a null pointer.

For appends, the missing half is the per-call cost without growth. The new benchmark makes the same 1000 appends after calling string_reserve on our side and reserve on the std::string side, both with kAppends. The reservation stays inside the timed part, so each side pays for obtaining its room once, and the repeated growth drops out. Comparing this ratio with the one for AppendChars shows whether a gap comes from the growth policy or from string_append_char itself.

For formatting, the missing half is a string that has no block yet. Each call gets a new qm::String, so its allocation and release fall inside the timing. A bare stack buffer would be the wrong reference here, because it owns nothing afterwards. The reference therefore formats into the buffer and then constructs a std::string from it, so both sides end with an owned text. The FormatReused reference stays as it is, since it answers a different question.

The line itself is long enough for this to be meaningful. For i equal to 0 both sides produce "camera A1: frame 0 of 0000beef", which is 30 characters, and for i equal to 63 they produce "camera A1: frame 63 of 0000bf2e", which is 31. Both lengths exceed the inline buffers of the common std::string implementations, so the reference should allocate as well. A much shorter line would probably compare our allocation with none at all.

The fresh and reused figures can only be compared if they format the same line. I move the format text into one constant, kLineFormat, and use it on both sides of both benchmarks. It is a constexpr character array, so the compiler can still check the arguments against it through the printf attribute on string_format. The existing benchmark passes the same format and the same arguments as today, so the text it produces does not change.

I considered giving the existing benchmarks an extra argument that selects the storage case. That would add a suffix to the row names of AppendChars and FormatReused, and would break comparisons with earlier results under those names. It would also put two different references behind one headline in the format case. Separate benchmarks keep the present names and arguments intact, and each one can state its own reference. The cost is some repetition of the loop shape, which I accept because each measured body stays readable on its own.

Each new benchmark also needs a headline, because bench_support.h says that the run fails on a benchmark row without one. I use time_vs_std as the counter and "none" as the goal, like the neighbouring declarations. Setting a goal now would mean inventing a threshold with no measurements behind it. The written copies take the same three sizes as Copy, so the rows pair up directly, and one headline covers all three of them. The comment at the top gains an entry for each new case.

There is no result to assert here beyond the benchmarks running, since ratios depend on the machine. What should be checked is that the program builds without format warnings, that every new row appears with qm_ns, std_ns and time_vs_std, and that the headline table accepts them. As a plausibility check, the written copies at 65536 bytes should cost our side far more than the plain shared copies do. If the two figures came out alike, the write would not be forcing a private block, and the benchmark would be measuring the wrong thing.

@@ -1,9 +1,13 @@
 // Strings against the standard library, each pair measured in the same loop, the order of the two
 // alternating. Counters "time_vs_std": our time divided by the reference's.
 //  - AppendChars: 1000 single-byte appends to a fresh string (growth by half) vs std::string.
+//  - AppendCharsReserved: the same appends after reserving room for all of them, on both sides.
 //  - Copy/<bytes>: copying a text of 64 B, 1 KiB or 64 KiB (a shared block: no bytes are copied) vs a
 //    std::string copy.
+//  - CopyThenWrite/<bytes>: the same copies, each with its first byte then overwritten (ours gets its
+//    private block at that write) vs the same with std::string.
 //  - FormatReused: formatting a short line into a reused string vs snprintf into a stack buffer.
+//  - FormatFresh: the same line into a new string each time vs snprintf and a std::string of the result.
 
 #include "qm/core/context.h"
 #include "qm/core/string.h"
@@ -22,6 +26,8 @@
 constexpr int kAppends = 1000;
 constexpr int kCopies = 64;
 constexpr int kFormats = 64;
+// The line of both format benchmarks, so that their figures compare.
+constexpr char kLineFormat[] = "camera %s: frame %d of %08x";
 
 double elapsed_ns(bench_clock::time_point start) {
     return std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
@@ -75,6 +81,28 @@
 BENCHMARK(BM_AppendChars);
 QM_BENCH_HEADLINE(BM_AppendChars, {.counter = "time_vs_std", .reference = "std::string", .goal = "none"});
 
+void BM_AppendCharsReserved(benchmark::State& state) {
+    alternate(
+        state, 1,
+        [] {
+            qm::String s;
+            qm::string_reserve(s, kAppends);
+            for (int i = 0; i < kAppends; ++i)
+                qm::string_append_char(s, char('a' + i % 26));
+            benchmark::DoNotOptimize(s.cstr);
+        },
+        [] {
+            std::string s;
+            s.reserve(kAppends);
+            for (int i = 0; i < kAppends; ++i)
+                s.push_back(char('a' + i % 26));
+            benchmark::DoNotOptimize(s.data());
+        });
+}
+BENCHMARK(BM_AppendCharsReserved);
+QM_BENCH_HEADLINE(BM_AppendCharsReserved,
+                  {.counter = "time_vs_std", .reference = "a reserved std::string", .goal = "none"});
+
 void BM_Copy(benchmark::State& state) {
     const std::string text(size_t(state.range(0)), 'x');
     qm::String source(text.c_str());
@@ -96,6 +124,34 @@
 BENCHMARK(BM_Copy)->Arg(64)->Arg(1024)->Arg(65536);
 QM_BENCH_HEADLINE(BM_Copy, {.counter = "time_vs_std", .reference = "a std::string copy", .goal = "none"});
 
+void BM_CopyThenWrite(benchmark::State& state) {
+    const std::string text(size_t(state.range(0)), 'x');
+    qm::String source(text.c_str());
+    alternate(
+        state, kCopies,
+        [&] {
+            for (int i = 0; i < kCopies; ++i) {
+                qm::String copy(source);
+                char* out = nullptr;
+                if (qm::string_lock(copy, copy.length, &out)) {
+                    out[0] = 'y';
+                    qm::string_unlock(copy, copy.length);
+                }
+                benchmark::DoNotOptimize(copy.cstr);
+            }
+        },
+        [&] {
+            for (int i = 0; i < kCopies; ++i) {
+                std::string copy(text);
+                copy[0] = 'y';
+                benchmark::DoNotOptimize(copy.data());
+            }
+        });
+}
+BENCHMARK(BM_CopyThenWrite)->Arg(64)->Arg(1024)->Arg(65536);
+QM_BENCH_HEADLINE(BM_CopyThenWrite,
+                  {.counter = "time_vs_std", .reference = "a written std::string copy", .goal = "none"});
+
 void BM_FormatReused(benchmark::State& state) {
     qm::String s;
     char buffer[256];
@@ -103,14 +159,13 @@
         state, kFormats,
         [&] {
             for (int i = 0; i < kFormats; ++i) {
-                qm::string_format(s, "camera %s: frame %d of %08x", "A1", i, 0xBEEFu + unsigned(i));
+                qm::string_format(s, kLineFormat, "A1", i, 0xBEEFu + unsigned(i));
                 benchmark::DoNotOptimize(s.cstr);
             }
         },
         [&] {
             for (int i = 0; i < kFormats; ++i) {
-                std::snprintf(buffer, sizeof(buffer), "camera %s: frame %d of %08x", "A1", i,
-                              0xBEEFu + unsigned(i));
+                std::snprintf(buffer, sizeof(buffer), kLineFormat, "A1", i, 0xBEEFu + unsigned(i));
                 benchmark::DoNotOptimize(buffer);
             }
         });
@@ -118,6 +173,29 @@
 BENCHMARK(BM_FormatReused);
 QM_BENCH_HEADLINE(BM_FormatReused,
                   {.counter = "time_vs_std", .reference = "snprintf into a stack buffer", .goal = "none"});
+
+void BM_FormatFresh(benchmark::State& state) {
+    alternate(
+        state, kFormats,
+        [] {
+            for (int i = 0; i < kFormats; ++i) {
+                qm::String s;
+                qm::string_format(s, kLineFormat, "A1", i, 0xBEEFu + unsigned(i));
+                benchmark::DoNotOptimize(s.cstr);
+            }
+        },
+        [] {
+            char buffer[256];
+            for (int i = 0; i < kFormats; ++i) {
+                std::snprintf(buffer, sizeof(buffer), kLineFormat, "A1", i, 0xBEEFu + unsigned(i));
+                std::string s(buffer);
+                benchmark::DoNotOptimize(s.data());
+            }
+        });
+}
+BENCHMARK(BM_FormatFresh);
+QM_BENCH_HEADLINE(BM_FormatFresh,
+                  {.counter = "time_vs_std", .reference = "snprintf and a new std::string", .goal = "none"});
 
 } // namespace
 
